Handlers may change the UI while an event is being sent, but the event system then loses track. If an enter or exit handler moves its object to another parent, the remaining hover events climb the new parents instead of the old ones. If OnDeselect selects another object, the object first asked for still gets OnSelect although it is not selected. Press and release should also cope with a handler that destroys the touched element at once. Under a resting finger, hover should follow a UI that changes, without extra drag events. An unchanged UI must get the same events as today.

The comment at the top says that handlers can change the scene, and that objects are therefore held by Ref and looked up again between steps. Several steps do not live up to that. Press keeps `current` and `pressed` as raw pointers while hover, deselect and pointer-down handlers run. Release does the same with `press`, and UpdateHover climbs with `o->Parent()` right after it has called a handler on `o`. I want these functions to keep the promise of that comment.

The hover loops give the clearest wrong result. Take a button inside a row inside a panel, with the pointer going from the button to another child of the panel. The common root is the panel, so the exits should go to the button and the row. Suppose the button's OnPointerExit moves the button under a separate pool object. The loop then reads the parent from the button's new place, so the next exit goes to the pool and then to the pool's own parents.

In that example the row never hears its exit. The loop may not meet the panel either, because `root` was computed in the old tree and is no longer above the button, so it runs on to the top of the pool's tree. The enter loop has the same shape. An OnPointerEnter that lifts its object to a front layer sends the remaining enters to that layer and its parents, and the parents the pointer really came into hear nothing.

I fix this by taking both paths before the first event. A small helper collects an object and its parents up to but without the root, as a vector of Refs, and UpdateHover then walks these vectors. With the same example the exit path is button, row, whatever the button's handler does to its parent. The order stays nearest first, and `pointerEnter` still changes between the two loops, so exit handlers see the old element and enter handlers see the new one.

One alternative is to read `o->Parent()` into a local before calling Execute. That covers an object that moves itself, but not a handler that moves or destroys an object further up the path, because the saved parent would again be a raw pointer held across a handler. Fixing the whole path costs two short vectors per hover change, and nothing when the element under the pointer is the same, since the function returns before that point.

The enter loop needs one more rule. `pointerEnter` is a Ref, so once the new element is destroyed it reads as null and there is nothing left from which a later exit could climb. Telling the rest of its path about an enter would leave those objects entered without a matching exit. The loop therefore stops as soon as the target is gone. An ordinary Destroy is deferred to the end of the frame, so this concerns DestroyImmediate only.

In Press I keep the lookups where they are and change what they start from. `current` and `pressed` become Refs and are read again at each use. If an enter handler destroys the hit element at once, both lookups start from null, the press lands on nothing, and the selection is cleared as it is for empty space. If a pointer-down handler destroys it, no drag target is found.

I considered using a fixed path for press and drag too, but the two cases differ. Hover events come in pairs, so they should follow the tree as it was when the pointer crossed over. A press or drag target is the object that can take the event now, and the present code already looks for the drag handler after pointer-down has run. Changing that would give other drag targets to code that moves an element on press, which nobody asks for here.

Release gets the same treatment. The raycast for the click still happens after OnPointerUp, and I leave it there on purpose. A button that shrinks while pressed and grows back in its pointer-up handler would lose clicks near its edge if the raycast came first. Only the pressed object changes from a raw pointer to a Ref, so an object destroyed by its own OnPointerUp gets no click, and its old address is not compared with the click handler that was found.

The selection has an ordering problem of its own. Let A be selected and let a caller ask for B, while A's OnDeselect selects C. Now the inner call sets `_selected` to C, sends OnDeselect to B and OnSelect to C, and returns. The outer call then sends OnSelect to B anyway. B behaves as focused while `_selected` is C, and for something like an input field that probably means two fields that both believe they have the focus.

With the new lines each OnSelect goes out only while `_selected` still names the object this call was made for. In the example the sequence becomes OnDeselect on A, OnDeselect on B, OnSelect on C. B still hears an OnDeselect without a preceding OnSelect, as it does now, which seems harmless because the handler ends in the right state. The check sits inside the lambda, so it also covers an object with two select handlers of which the first moves the selection on.

OnDeselect gets the mirrored check. If the first handler on A selects A again, the inner call has already sent OnSelect to A's handlers, and telling the second one OnDeselect afterwards would leave it in the wrong state. `_selected` is still assigned before any event goes out, so a handler that asks for the selection sees the new one. InputField passes its own object and also nullptr, and both remain ordinary calls.

The last gap is the resting finger. The Stationary case only breaks, so when a handler opens an overlay or removes the element under the finger, `pointerEnter` is not brought up to date until the finger moves. I add a raycast and an UpdateHover there. Calling Move instead would be shorter, but Move also drives the drag, so a resting finger would probably send an OnDrag every frame. The cost is one raycast per resting finger and frame, and no event goes out while the hit element stays the same.

Tests should pin down the exit path when a child moves itself to another parent, with the row hearing one exit and the new parent none, and the same for enter. Others should check that a selection made inside OnDeselect leaves only C with OnSelect, that DestroyImmediate in an enter, pointer-down or pointer-up handler leads to no later click on that object, and that a resting finger gets its hover events when an overlay appears but no OnDrag. A plain tap with no scene change should still produce its present sequence.

@@ -3,7 +3,9 @@
  * to frame, and Press records in it which objects take the press and the drag, so that Move and
  * Release address those objects and not whatever is under the pointer by then. Handlers are looked
  * up by interface on an object or its nearest handling parent. Since handlers can change the
- * scene, objects are held by Ref and looked up again between steps.
+ * scene, objects are held by Ref and looked up again between steps. Hover paths are the exception:
+ * they are fixed before their first event, so that moving an object does not redirect the events
+ * still to be sent.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -74,6 +76,16 @@
     }
     result = hits.front();
     return result.gameObject;
+}
+
+// The object and its parents up to but without root, nearest first. A null root means the whole way
+// to the top of the tree. Refs, as the path is walked while handlers run.
+std::vector<Ref<GameObject>> PathBelow(GameObject* object, const GameObject* root) {
+    std::vector<Ref<GameObject>> path;
+    for (GameObject* o = object; o != nullptr && o != root; o = o->Parent()) {
+        path.emplace_back(o);
+    }
+    return path;
 }
 
 // The outer walk climbs from a, so the first match is the deepest shared ancestor, which may be a
@@ -106,8 +118,15 @@
             case TouchPhase::Moved:
                 Move(state);
                 break;
-            case TouchPhase::Stationary:
+            case TouchPhase::Stationary: {
+                // The finger rests, but the UI may have changed beneath it. Only the hover is
+                // brought up to date: a drag that does not move has nothing to report.
+                UIRaycastResult hit;
+                GameObject* current = TopmostUnder(touch.position, hit);
+                state.data.pointerCurrentRaycast = hit;
+                UpdateHover(state, current);
                 break;
+            }
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
                 // A touch can begin and end between two frames: it still presses first.
@@ -152,28 +171,31 @@
     data.useDragThreshold = true;
 
     UIRaycastResult hit;
-    GameObject* current = TopmostUnder(data.position, hit);
+    // Hover, deselect and pointer-down handlers all run before this function is done with the hit
+    // element. If one of them destroys it, the steps after that find nothing to address.
+    const Ref<GameObject> current = TopmostUnder(data.position, hit);
     data.pointerPressRaycast = hit;
     data.pointerCurrentRaycast = hit;
-    UpdateHover(state, current);
+    UpdateHover(state, current.Get());
 
     // A pointer-down handler wins, even on a farther parent than a click handler. The click
     // handler is the fallback, so an element that handles only clicks can still be pressed.
-    GameObject* pressed = FindHandler<IPointerDownHandler>(current);
-    if (pressed == nullptr) {
-        pressed = FindHandler<IPointerClickHandler>(current);
+    Ref<GameObject> pressed = FindHandler<IPointerDownHandler>(current.Get());
+    if (!pressed) {
+        pressed = FindHandler<IPointerClickHandler>(current.Get());
     }
     // Pressing anything but the selected element (or empty space) takes the selection away.
-    if (_selected && _selected.Get() != pressed) {
+    if (_selected && _selected.Get() != pressed.Get()) {
         SetSelectedGameObject(nullptr);
     }
     data.pointerPress = pressed;
     data.rawPointerPress = current;
-    Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler* h) { h->OnPointerDown(data); });
+    Execute<IPointerDownHandler>(pressed.Get(),
+                                 [&](IPointerDownHandler* h) { h->OnPointerDown(data); });
 
     // Looked up apart from the press, so a button can hold the press while the scroll view around
-    // it waits for a drag.
-    GameObject* drag = FindHandler<IDragHandler>(current);
+    // it waits for a drag. Looked up after it too, from where the element is by now.
+    GameObject* drag = FindHandler<IDragHandler>(current.Get());
     data.pointerDrag = drag;
     Execute<IInitializePotentialDragHandler>(
         drag, [&](IInitializePotentialDragHandler* h) { h->OnInitializePotentialDrag(data); });
@@ -217,18 +239,20 @@
 void EventSystem::Release(PointerState& state, bool canceled) {
     PointerEventData& data = state.data;
     state.pressed = false;
-    GameObject* press = data.pointerPress.Get();
+    // An OnPointerUp handler may destroy the pressed object, which then gets no click.
+    const Ref<GameObject> press = data.pointerPress;
     // Nothing is sent if a drag already took the press over, since Move sent the pointer-up then
     // and cleared pointerPress.
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(data); });
+    Execute<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler* h) { h->OnPointerUp(data); });
 
     UIRaycastResult hit;
     GameObject* current = canceled ? nullptr : TopmostUnder(data.position, hit);
     GameObject* clickHandler = FindHandler<IPointerClickHandler>(current);
     // The object found at the release point must be the very one that was pressed. If the press
     // went to a child that handles only pointer-down, a click handler on its parent gets no click.
-    if (!canceled && press != nullptr && press == clickHandler && data.eligibleForClick) {
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler* h) { h->OnPointerClick(data); });
+    if (!canceled && press && press.Get() == clickHandler && data.eligibleForClick) {
+        Execute<IPointerClickHandler>(press.Get(),
+                                      [&](IPointerClickHandler* h) { h->OnPointerClick(data); });
     }
     if (GameObject* drag = data.pointerDrag.Get(); drag != nullptr && data.dragging) {
         Execute<IEndDragHandler>(drag, [&](IEndDragHandler* h) { h->OnEndDrag(data); });
@@ -253,14 +277,27 @@
     // Shared ancestors hear nothing. Going from one child of a panel to another exits the first
     // and enters the second, while the panel stays entered.
     GameObject* root = CommonRoot(previous, current);
-    for (GameObject* o = previous; o != nullptr && o != root; o = o->Parent()) {
-        Execute<IPointerExitHandler>(o, [&](IPointerExitHandler* h) { h->OnPointerExit(data); });
+    // Both paths are taken before the first event. A handler may move its object to another
+    // parent, and climbing on from there would tell objects that the pointer never crossed and
+    // leave out those that it did.
+    const std::vector<Ref<GameObject>> exited = PathBelow(previous, root);
+    const std::vector<Ref<GameObject>> entered = PathBelow(current, root);
+    const Ref<GameObject> target = current;
+    for (const Ref<GameObject>& o : exited) {
+        Execute<IPointerExitHandler>(o.Get(),
+                                     [&](IPointerExitHandler* h) { h->OnPointerExit(data); });
     }
     // Changed between the two loops: exit handlers still see the old element in pointerEnter,
     // enter handlers the new one.
-    data.pointerEnter = current;
-    for (GameObject* o = current; o != nullptr && o != root; o = o->Parent()) {
-        Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler* h) { h->OnPointerEnter(data); });
+    data.pointerEnter = target;
+    for (const Ref<GameObject>& o : entered) {
+        // Exits climb from pointerEnter. Once that element is destroyed no exit can follow, so the
+        // rest of its path is not told of an enter.
+        if (!target) {
+            break;
+        }
+        Execute<IPointerEnterHandler>(o.Get(),
+                                      [&](IPointerEnterHandler* h) { h->OnPointerEnter(data); });
     }
 }
 
@@ -286,15 +323,27 @@
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* selected) {
-    GameObject* previous = _selected.Get();
-    if (previous == selected) {
-        return;
-    }
+    const Ref<GameObject> previous = _selected;
+    if (previous.Get() == selected) {
+        return;
+    }
+    const Ref<GameObject> next = selected;
     // Assigned before the events go out, so a handler that asks for the selection sees the new
     // one, and selecting the same object again from there returns early.
-    _selected = selected;
-    Execute<IDeselectHandler>(previous, [](IDeselectHandler* h) { h->OnDeselect(); });
-    Execute<ISelectHandler>(selected, [](ISelectHandler* h) { h->OnSelect(); });
+    _selected = next;
+    // A handler may also select something else. That inner call sends its own events, so each
+    // event here goes out only while it still agrees with the selection. Otherwise an object
+    // could be told OnSelect last although another one is selected.
+    Execute<IDeselectHandler>(previous.Get(), [&](IDeselectHandler* h) {
+        if (_selected.Get() != previous.Get()) {
+            h->OnDeselect();
+        }
+    });
+    Execute<ISelectHandler>(next.Get(), [&](ISelectHandler* h) {
+        if (_selected.Get() == next.Get()) {
+            h->OnSelect();
+        }
+    });
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
